An empty value can send the bridge's files to the wrong place. If the user profile, Claude config or system organisation plugins override is set to the empty string, it is still taken as a folder, so the resulting paths depend on the current directory. An empty brand data folder name puts the bridge's state directly into the shared state folder. Treat those empty overrides as unset, report no bridge working folder when the brand has no data folder name, and reject an empty profile file name with an invalid-argument error before the profiles folder is created.

The user profile, Claude config and system organisation plugins overrides are read through `env`, which copies an optional string out of the environment snapshot and returns it unchanged. The callers then test only whether the optional holds a value. A variable that is set to the empty string passes that test, and the caller builds `Path("")` from it. That path has no root, so any name appended to it is resolved against whatever directory the process happens to be in.

`workspace_dir` shows the effect clearly. Suppose `user_profile` holds the empty string, the platform home is `/home/u` and `workspace_dir_name` is `Workspace`. Today the first branch is taken, `base` becomes the empty path, and the function returns the relative path `Workspace`. The `home()` branch is never reached, although it would have given a good answer. With the empty string treated as unset, the same input goes to `home()` and returns `/home/u/Workspace`.

`org_plugins_system` has the same weakness in a shorter form. With an empty override it returns an empty `Path` and never reaches `org_plugins_system_default()`. Under the new rule it returns the default resolved under the machine root. The `claude_config_dir` override probably behaves the same way, since it is read from the same snapshot, and an empty value there would make the settings file a relative path. Whether the snapshot already drops empty values somewhere still has to be checked, but nothing in `env` relies on that or says so.

I want to put the rule into `env` itself and not into each caller. The callers all ask the same question, namely whether the environment names a folder, and an empty string never names one. A check repeated in each caller would be easy to forget the next time an override is introduced. It would also let two functions disagree about whether the same variable is set, which matters for code that only asks about presence.

The second half of the problem is the brand name. `workspace_dir` already refuses an empty `workspace_dir_name`, and its comment explains that appending it would yield the home folder itself. `bridge_working_dir` appends `data_dir_name` with no such check. If the state folder is `/home/u/.local/state` and the name is empty, it returns `/home/u/.local/state/`, and the metadata, staging and update folders then land directly in a folder shared with other programs. The new result for that input is `nullopt`.

`nullopt` is the right answer there because `bridge_working_dir` already returns it when the state folder cannot be resolved, so callers have to cope with it anyway. Substituting a fixed name is the alternative, but it would invent a location that the brand never asked for. I prefer to move the existing check into a small helper, `append_brand_name`, and use it for both folders, so that the reason is written down once. The helper takes a base that is already resolved, which leaves each caller's own fallback for the base in place.

The same collapse can happen once more in `write_persistent_profile`. With an empty `file_name`, `target` becomes the `profiles` folder with a trailing separator, so the write is aimed at a directory. It probably fails inside the atomic write, but only after the folder has been created, and with an error that says little about the cause. I want to return `invalid_argument` with a short message before the call that creates the folder. This result type carries an error, so an explicit code fits better than any substitute name.

The order of the checks in that function deserves a thought. The metadata folder is looked up first, so a missing one is still reported as it is today, even if the file name is empty as well. The check on the name comes after that and before anything touches the disk. A call with a non-empty name takes the same route as now.

Non-empty overrides must keep their present meaning. `env` returns them untouched, so an override of `/srv/plugins` still gives exactly that path and is not resolved under the machine root. I do not want to trim whitespace or normalise anything, because a folder name may legitimately contain spaces. The comment that says the override is used as given needs a small correction, since an empty one now falls back to the default, and the opening comment should state both rules.

A test should pin down each override with the empty string and compare the result with the one for an unset variable, and it should keep a non-empty value beside it to show that nothing is rewritten. If the brand can be replaced in a test, an empty `data_dir_name` should give `nullopt` from `bridge_working_dir`. For `write_persistent_profile`, an empty name should give `invalid_argument`, and a `profiles` folder that did not exist before the call should still be absent afterwards.

@@ -2,9 +2,10 @@
  * Derives the folders and files used for the workspace, Claude's settings, organisation plugins
  * and the bridge's own state. Each function starts from an environment override or a platform base
  * and appends fixed names, and a base that cannot be resolved passes through the dependent
- * functions as nullopt. Apart from claude_desktop_files_present, the choices built on it,
- * cowork3p_sessions_root and write_persistent_profile, the code only composes paths, so a returned
- * path need not exist.
+ * functions as nullopt. The user_profile, claude_config_dir and org_plugins_system overrides count
+ * as unset when they are empty, and an empty brand name gives nullopt instead of the folder above.
+ * Apart from claude_desktop_files_present, the choices built on it, cowork3p_sessions_root and
+ * write_persistent_profile, the code only composes paths, so a returned path need not exist.
  */
 #include <veltranquist_bridge/config/paths.hpp>
 #include <veltranquist_bridge/config/paths/dirs.hpp>
@@ -23,9 +24,20 @@
 using environment::Environment;
 
 // Selects the variable by member pointer and returns a copy, so the result does not depend on how
-// long the environment snapshot lives.
+// long the environment snapshot lives. A variable set to the empty string counts as unset: an empty
+// Path has no root, so the names appended to it would resolve against the current directory.
 std::optional<std::string> env(std::optional<std::string> Environment::*variable) {
-  return (*environment::current()).*variable;
+  auto value = (*environment::current()).*variable;
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// Appends a folder name taken from the brand. An empty name means that the brand has no such
+// folder. Appending it would yield the base itself, and everything meant for the brand's own folder
+// would then land directly in the base.
+std::optional<Path> append_brand_name(const Path& base, const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  return base / name;
 }
 
 // The platform home lookup (not the HOME override rules of home_dir).
@@ -40,17 +52,14 @@
 }  // namespace
 
 std::optional<Path> workspace_dir() {
-  const auto& b = brand::get();
-  // An empty brand name means no workspace. Appending it would yield the home folder itself, and
-  // the artifacts and Drive folders would then land directly in it.
-  if (b.workspace_dir_name.empty()) return std::nullopt;
   std::optional<Path> base;
   if (auto up = env(&Environment::user_profile))
     base = Path(*up);
   else
     base = home();
   if (!base) return std::nullopt;
-  return *base / std::string(b.workspace_dir_name);
+  // Without a brand name there is no workspace, and so no artifacts or Drive folder either.
+  return append_brand_name(*base, std::string(brand::get().workspace_dir_name));
 }
 
 std::optional<Path> workspace_artifacts_dir() {
@@ -99,7 +108,8 @@
   return machine_root::current().resolve("/Library/Application Support/Claude/org-plugins");
 }
 
-// The override is used as given, whereas the default is resolved under the machine root.
+// A non-empty override is used as given, whereas the default is resolved under the machine root.
+// An empty override names no folder, so the default applies to it as well.
 Path org_plugins_system() {
   if (auto v = env(&Environment::org_plugins_system)) return Path(*v);
   return org_plugins_system_default();
@@ -175,11 +185,12 @@
 namespace dirs {
 
 // The metadata, staging and update folders all hang below this one, so changing its base or the
-// brand's data_dir_name moves them together.
+// brand's data_dir_name moves them together. The state folder is shared with other programs, so a
+// brand with an empty data_dir_name gets no working folder rather than the state folder itself.
 std::optional<Path> bridge_working_dir() {
   auto base = basedirs::state_dir();
   if (!base) return std::nullopt;
-  return *base / std::string(brand::get().data_dir_name);
+  return append_brand_name(*base, std::string(brand::get().data_dir_name));
 }
 
 std::optional<Path> bridge_metadata_dir() {
@@ -214,6 +225,11 @@
     return std::unexpected(fsutil::IoError(std::make_error_code(std::errc::no_such_file_or_directory),
                                            "no per-user bridge metadata directory"));
   Path profiles = *m / "profiles";
+  // An empty name would make the target the profiles folder itself. It is refused before anything
+  // is created on disk.
+  if (file_name.empty())
+    return std::unexpected(fsutil::IoError(std::make_error_code(std::errc::invalid_argument),
+                                           "empty profile file name"));
   // The folder has to be in place before the file is written into it; a failure here returns at
   // once and leaves the target untouched.
   VQ_TRY(fsutil::create_dir_all_mode_0700(profiles));
